The start argument tests compare the returned string, but they check the install folder only for mini-games. If building the argument for an ordinary game or for an empty offer began to write a file, no test would notice. The mini-game description is also checked with just one name, whose characters each fit in one UTF-16 unit, and for one game at a time. Please make the tests establish which forms write a file, that a name outside the basic plane is written correctly, and that two mini-games sharing a folder keep separate, unrepeated descriptions.

`makePlayerStartArgument` has two effects that a test can observe. It returns the argument, and for a package of the "wx" form it also writes a description below the folder it is given. `PicksTheFormOfTheGame` goes through all the forms, but it compares only the returned string. It creates one `TempFolder` before the table and passes the same path for every case, and it never looks at what is in that folder afterwards.

This means the second effect is untested for most forms. With package "com.a\n|b" and no game id, the present loop checks that the result is "downloadpackage=com.ab|package=com.ab" and then moves on. If the model also left a description for that package, the test would still pass. Such a file would be clutter in the player's folder, and the table that lists the forms is the natural place to rule it out.

The shared folder is the first obstacle. The table mixes "wx" packages with others, so files from an earlier case would still be there when a later case is examined. I therefore create the `TempFolder` inside the loop, next to the fresh `QVDownloaderModel`. The comment above the loop already gives the reason for the fresh model, so I extend it to cover the folder. `TempFolder` removes its content when it is destroyed, so nothing accumulates.

The expected number of files follows from the expected argument: one file when that argument starts with "wxappid=", and none otherwise. I considered adding a column to the table, but it would repeat what the expected string already says and would change every row. Deriving the number also means that a row added later gets the check without further work. The comparison uses `rfind` with position 0, which tests the prefix without requiring a newer language standard.

For the "com.a\n|b" case, the new loop requires the same string as before and then requires a count of 0. For "wx1|package=evil", the string is still "wxappid=wx1package=evil" and the count must be 1. I check only the count here and not the file name, because this test is about choosing the form. The plain name "wx1234abcd.txt" is already pinned by the description test.

Counting files needs a recursive listing, and `MiniGameFileStaysInTheDataFolder` already contains one written inline. I move that idea into a small function, `filesUnder`, which returns the regular files below a root as relative paths. It sorts them, because a directory iterator gives no guaranteed order and I want to compare whole lists. It ignores directories, so a form that merely created an empty `data` folder would not fail the check.

The containment test then uses the same function. Today it computes each path relative to `root / "data"` and requires that the result has no '/'. The listing now starts at `install.path()`, so a correctly placed file appears as "install/data/" followed by its name. Requiring the parent path to equal "install/data" expresses the same condition: the file sits directly in the data folder. The count of four stays, and the listing still covers the whole temporary folder, including the area outside `root`.

The second gap is in the text of the description. `MiniGameWritesItsDescriptionAsUtf16` uses the name "游戏", and both of its characters lie in the basic multilingual plane. Each takes one UTF-16 unit, so a conversion that handled only single units would satisfy this test completely. Names that contain emoji are quite plausible for mini-games, and they are exactly the names that need two units per character.

I add a test with the name "🎮", which is U+1F3AE. Its UTF-16 form is the high surrogate 0xD83C followed by the low surrogate 0xDFAE, so the file must contain the bytes 3C D8 AE DF between the two separators. With the package "wx1234abcd" and the icon "icon.png", the description has 22 units and therefore 44 bytes. I write the surrogates as explicit escapes in the expected text, so that the test states the pair itself and does not leave it to the compiler's conversion.

The existing test builds its expected bytes in a loop inside its body. Two more tests need the same byte order, so I move the loop into `utf16Bytes`, together with the comment about the low byte coming first and the missing byte-order mark. The expectation for "游戏" is unchanged. That test also gains a check that "data/wx1234abcd.txt" is the only file in the folder, because reading one known path says nothing about other files.

The third gap concerns several mini-games in one install folder, which is probably the normal situation for a player that is already installed. The description test covers one package with one call. I add a test that asks for "wx1111aaaa", then "wx2222bbbb", then "wx1111aaaa" again, each time with a new model. Afterwards it expects exactly two files and compares the full content of both.

The repeated package matters because it separates a stable file from one that grows. If a second call appended to the first description, the list of files would still be correct, but the content comparison for "wx1111aaaa" would fail. I do not claim whether the model rewrites the file or leaves an identical one alone, since both give the same bytes. I also avoid publishing a different name for the same package, because that would assert a replacement rule which the present tests do not state.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the tests already establish: a description consists of package, name and icon joined by '|', and it is stored under the package's name in `data`. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them, and I update the opening comment so that it mentions the forms that write no file. What still has to be confirmed by a run is that the model converts supplementary characters properly, which the word UTF-16 implies.

@@ -1,11 +1,16 @@
 /*
  * Tests how QVDownloaderModel builds the player's start argument from a published profile and a
- * game id. It also checks the UTF-16 description file written for mini-games, the neutralising of
- * file names, and the personalised installer URL built from the player config and open id.
+ * game id. It also checks the UTF-16 description file written for mini-games, that the other forms
+ * write no file, the neutralising of file names, and the personalised installer URL built from the
+ * player config and open id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile/safe_file_name.h"
 #include "model/downloader_model.h"
@@ -15,12 +20,31 @@
 
 namespace {
 
+// The regular files anywhere under `root`, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each UTF-16 unit as its low byte and then its high byte, with no byte-order mark; 'w' (0x0077),
+// for example, gives 0x77 then 0x00.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // A game id gives downloadgameid plus package. A package alone gives downloadpackage plus package,
 // a "wx" package gives only wxappid, and neither gives an empty argument. '|', ';' and newlines
-// are dropped from values, so "4;2|x" becomes "42x".
+// are dropped from values, so "4;2|x" becomes "42x". Only the wxappid form writes a file.
 TEST(StartArgument, PicksTheFormOfTheGame) {
-    standin::TempFolder install;
-    const std::string folder = install.path().string() + "/";
     struct Case {
         const char* package;
         const char* gameId;
@@ -37,15 +61,20 @@
         {"com.a\n|b", "", "downloadpackage=com.ab|package=com.ab"},
         {"wx1|package=evil", "", "wxappid=wx1package=evil"},
     };
-    // publishProfile runs before gameId is set, and each case uses a fresh model so no earlier
-    // case's profile remains.
+    // publishProfile runs before gameId is set, and each case uses a fresh model and folder so no
+    // earlier case's profile or file remains.
     for (const auto& item : cases) {
+        standin::TempFolder install;
         QVDownloaderModel model;
         AppProfile profile;
         profile.package = item.package;
         model.publishProfile(profile);
         model.gameId = item.gameId;
-        EXPECT_EQ(model.makePlayerStartArgument(folder), item.expected) << item.package << "/" << item.gameId;
+        EXPECT_EQ(model.makePlayerStartArgument(install.slashed()), item.expected)
+            << item.package << "/" << item.gameId;
+        const bool miniGame = std::string_view(item.expected).rfind("wxappid=", 0) == 0;
+        EXPECT_EQ(filesUnder(install.path()).size(), miniGame ? 1u : 0u)
+            << item.package << "/" << item.gameId;
     }
 }
 
@@ -58,16 +87,44 @@
     profile.wxIcon = "http://i/x.png";
     model.publishProfile(profile);
     EXPECT_EQ(model.makePlayerStartArgument(install.path().string() + "/"), "wxappid=wx1234abcd");
-    const std::u16string text = u"wx1234abcd|游戏|http://i/x.png";
-    std::string expected;
-    // Each UTF-16 unit becomes its low byte and then its high byte, with no byte-order mark; 'w'
-    // (0x0077), for example, gives 0x77 then 0x00.
-    for (char16_t unit : text) {
-        expected.push_back(static_cast<char>(unit & 0xff));
-        expected.push_back(static_cast<char>(unit >> 8));
-    }
-    // The file is <folder>data/<package>.txt.
-    EXPECT_EQ(profile_test::readFile(install.path() / "data" / "wx1234abcd.txt"), expected);
+    // The file is <folder>data/<package>.txt, and no other is written.
+    EXPECT_EQ(filesUnder(install.path()), std::vector<std::string>{"data/wx1234abcd.txt"});
+    EXPECT_EQ(profile_test::readFile(install.path() / "data" / "wx1234abcd.txt"),
+              utf16Bytes(u"wx1234abcd|游戏|http://i/x.png"));
+}
+
+// A character above U+FFFF, here U+1F3AE, takes two units, the high surrogate first.
+TEST(StartArgument, MiniGameDescriptionUsesSurrogatePairs) {
+    standin::TempFolder install;
+    QVDownloaderModel model;
+    AppProfile profile;
+    profile.package = "wx1234abcd";
+    profile.wxGameName = "🎮";
+    profile.wxIcon = "icon.png";
+    model.publishProfile(profile);
+    EXPECT_EQ(model.makePlayerStartArgument(install.slashed()), "wxappid=wx1234abcd");
+    EXPECT_EQ(profile_test::readFile(install.path() / "data" / "wx1234abcd.txt"),
+              utf16Bytes(u"wx1234abcd|\xD83C\xDFAE|icon.png"));
+}
+
+// Mini-games share the data folder with one file each, and asking for one again adds nothing to it.
+TEST(StartArgument, MiniGamesKeepOneDescriptionEach) {
+    standin::TempFolder install;
+    for (const char* package : {"wx1111aaaa", "wx2222bbbb", "wx1111aaaa"}) {
+        QVDownloaderModel model;
+        AppProfile profile;
+        profile.package = package;
+        profile.wxGameName = "Game";
+        profile.wxIcon = "icon.png";
+        model.publishProfile(profile);
+        EXPECT_EQ(model.makePlayerStartArgument(install.slashed()), std::string("wxappid=") + package);
+    }
+    const std::vector<std::string> expected = {"data/wx1111aaaa.txt", "data/wx2222bbbb.txt"};
+    EXPECT_EQ(filesUnder(install.path()), expected);
+    EXPECT_EQ(profile_test::readFile(install.path() / "data" / "wx1111aaaa.txt"),
+              utf16Bytes(u"wx1111aaaa|Game|icon.png"));
+    EXPECT_EQ(profile_test::readFile(install.path() / "data" / "wx2222bbbb.txt"),
+              utf16Bytes(u"wx2222bbbb|Game|icon.png"));
 }
 
 TEST(StartArgument, MiniGameFileStaysInTheDataFolder) {
@@ -83,13 +140,10 @@
         EXPECT_EQ(model.makePlayerStartArgument(root.string() + "/"),
                   "wxappid=" + utility::argumentValue(package));
     }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.path()))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().lexically_relative(root / "data").string());
+    const std::vector<std::string> written = filesUnder(install.path());
     EXPECT_EQ(written.size(), 4u);
     for (const auto& name : written)
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(std::filesystem::path(name).parent_path().string(), "install/data") << name;
 }
 
 // A single dot between other characters stays, but every dot in a run of two or more becomes '_',
